The results store tests cannot show a successful card reply. The stand-in flat interface always reports card result 0 with the empty record, so a card request whose reply is handled inside the call is covered only for a failure. Answer 2, given while another card request is still waiting for its reply, is not covered either.

The tests should pin down that a successful card reply handled before the wrapper returns keeps its slot done and its data. They should also pin down that a busy answer neither disturbs the open card request nor overwrites its reply.

The card readers of the stand-in are constants today. `BrimoApiGetCardResultCode` and `BrimoApiIsCardReplyOk` both return 0, and `BrimoApiGetCardReply` always returns `&kNoCard`. Whatever a test puts into `g_Reply`, the store can never be told that a card request succeeded. The one card case that exists ends in `kBrimoSlotFailed`, through the failure event delivered inside a refused call.

That is a gap because card requests are where the order matters most. A card reply brings two values, a length and a block of bytes as well as a state, and the game reads those bytes once it has seen the slot done. If a wrapper marks its slot waiting after the call, or resets something on the way out, a reply that was already handled is lost. The income case covers this order for the status and the noted player and kind, but no case covers it for card data.

The second gap is the answer itself. The comment above `g_RequestResult` knows only 1 for taken and 0 for refused. In the flat interface a card request can also return 2, which means that another card request is still waiting for its reply. The store's wrappers promise 1 when the client took the request, and otherwise 0 with the slot as it was, so a 2 has to reach the caller as 0. No case states that, and the comment does not tell a test author that the value exists.

I let the card readers answer from `g_Reply`, as the income and store readers already do. `FakeReply` gets `cardResult` and `card`. The result code is `cardResult`, the ok flag is 1 only when that result is 1, and the reply reader returns the filled record only when the result is not 0. This follows the contract of the real readers, where a zero result gives a record without data. It also means that a test which leaves `cardResult` alone gets the same 0, 0 and `&kNoCard` as today, so the existing cases see no difference.

Another way would be to have `g_Reply.card` start out as the empty record and to drop `kNoCard`. I decide against it because a test could then fill the record, forget the result, and still see its data come through the reader, which the real interface does not do. Keeping `kNoCard` behind the zero result makes that mistake show up at once.

The first new case fills a successful reply and delivers `kBrimoEventCardSelect` from inside the request. Under the present readers the same delivery would meet result 0, ok flag 0 and a record of length 0, so the store would probably mark the slot failed. Under the new readers it meets result 1, ok flag 1 and the record 7, 9, 4 with the bytes of "CARD". The slot must then be `kBrimoSlotDone` after the wrapper returns 1, and the store must still hold 7, 9, the length 4 and the text. Comparing the data as a string also checks the zero byte that the store keeps behind it.

The second case covers the busy answer between two different kinds. A select is taken and left open, then `g_RequestResult` becomes 2 and a reissue test is requested. The wrapper must return 0, the reissue test slot must be idle as it was, and the select slot must still be waiting. After that the select's reply is delivered and must settle the slot as done, which shows that the busy request has not damaged the open one.

The third case is the awkward order, and it belongs here because a pipe shows it only by chance. A second select meets the open first one and gets 2, while the first one's reply is handled during that same call. Both requests share one slot, so it goes from waiting to waiting and then to done, and only then does the wrapper see the 2. A wrapper that put the earlier state back without looking would write waiting over done, and no later reply would come to correct it. The expected results are 0 from the wrapper and `kBrimoSlotDone` in the slot. It is the same rule that the existing failure case relies on, applied to a success.

The filling and the checking of the card record go into two small helpers in the fixture, because all three cases use the same reply and two of them compare the stored copy. Clean-up should need no extra step, since the new fields live in `g_Reply`, which is probably reset with the other globals between tests, and the visible `Reset` call clears the store itself.

I leave out a card reply that carries an error result, because what the store keeps of such a reply would be a claim about its error handling rather than about order. The cases use only values that the interface defines for a success or a busy client, so they should hold with the store as it stands, and they should fail if someone moves the waiting mark behind the call or makes the put-back unconditional.

@@ -24,13 +24,18 @@
   const char* host = "";
   const char* serviceVersion = "";
   BrimoIncomeStatus income;
+  // The card result, 1 for success, and the record that goes with it. While the result is 0, the
+  // reply reader gives kNoCard instead of the record.
+  int32_t cardResult = 0;
+  BrimoCardReply card;
 };
 
 FakeReply g_Reply;
 // Runs inside each request function. While it is empty, a request just returns its result and no
 // event reaches the store.
 std::function<void()> g_DuringRequest;
-// The flat functions' answer: 1 means taken, 0 means refused.
+// The flat functions' answer: 1 means taken, 0 means refused. A card request may also answer 2, while
+// another card request is still waiting for its reply.
 int g_RequestResult = 1;
 // The empty records give a readable address with length 0, so code that follows the pointer does
 // not meet null.
@@ -85,10 +90,10 @@
 const char* BrimoApiGetNwErrorText() { return "----"; }
 int32_t BrimoApiGetCertErrorCode() { return 0; }
 const char* BrimoApiGetCertErrorText() { return "----"; }
-int32_t BrimoApiGetCardResultCode() { return 0; }
+int32_t BrimoApiGetCardResultCode() { return g_Reply.cardResult; }
 const char* BrimoApiGetCardErrorText() { return "----"; }
-int32_t BrimoApiIsCardReplyOk() { return 0; }
-const BrimoCardReply* BrimoApiGetCardReply() { return &kNoCard; }
+int32_t BrimoApiIsCardReplyOk() { return g_Reply.cardResult == 1 ? 1 : 0; }
+const BrimoCardReply* BrimoApiGetCardReply() { return g_Reply.cardResult != 0 ? &g_Reply.card : &kNoCard; }
 int32_t BrimoApiGetRankingResultCode() { return 0; }
 const char* BrimoApiGetRankingErrorText() { return "----"; }
 int32_t BrimoApiIsRankingReplyOk() { return 0; }
@@ -130,6 +135,19 @@
     GetBrimoBase().Reset();
   }
   static int32_t Slot(int event) { return GetBrimoBase().slots[event].load(); }
+  // A successful card reply: two values and the four bytes of "CARD".
+  static void FillCardReply() {
+    g_Reply.cardResult = 1;
+    g_Reply.card = {7, 9, 4, reinterpret_cast<const uint8_t*>("CARD")};
+  }
+  // The store holds its own copy of that reply, with the zero byte behind the data.
+  static void ExpectCardKept() {
+    const QBBRIMO_CBase& base = GetBrimoBase();
+    EXPECT_EQ(base.cardValue1, 7);
+    EXPECT_EQ(base.cardValue2, 9);
+    EXPECT_EQ(base.cardLength, 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(base.cardData), "CARD");
+  }
 };
 
 // If Start marked the slot as waiting after its calls, it would overwrite the done written inside
@@ -160,6 +178,16 @@
   g_DuringRequest = [] { Deliver(kBrimoEventIncomeStatus); };
   ASSERT_EQ(GetBrimoBase().RequestIncome("0123456789ABCDEF", 3, 1, nullptr), 1);
   EXPECT_EQ(Slot(kBrimoEventIncomeStatus), kBrimoSlotDone);
+}
+
+// A card reply brings data as well as a state, and the wrapper must leave both alone once the reply
+// has been handled.
+TEST_F(StoreOrderTest, ACardReplyBeforeTheWrapperReturnsKeepsItsSlotAndData) {
+  FillCardReply();
+  g_DuringRequest = [] { Deliver(kBrimoEventCardSelect); };
+  ASSERT_EQ(GetBrimoBase().RequestCardSelect("0123456789ABCDEF", 1, nullptr), 1);
+  EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotDone);
+  ExpectCardKept();
 }
 
 // Because the wrappers write before they call, a refusal has to undo those writes. The values set
@@ -187,4 +215,31 @@
   EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotFailed);
 }
 
+// The answer 2 turns away the new request only. The open one keeps waiting, and its reply still
+// settles it.
+TEST_F(StoreOrderTest, ABusyCardRequestLeavesTheOpenOneWaiting) {
+  QBBRIMO_CBase& base = GetBrimoBase();
+  ASSERT_EQ(base.RequestCardSelect("0123456789ABCDEF", 1, nullptr), 1);
+  g_RequestResult = 2;
+  EXPECT_EQ(base.RequestCardReissueTest("0123456789ABCDEF"), 0);
+  EXPECT_EQ(Slot(kBrimoEventCardReissueTest), kBrimoSlotIdle);
+  EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotWaiting);
+  FillCardReply();
+  Deliver(kBrimoEventCardSelect);
+  EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotDone);
+}
+
+// Both selects share one slot, and the first one's reply is handled while the second is turned away.
+// Putting the earlier waiting back over that done would leave the slot waiting for good.
+TEST_F(StoreOrderTest, AReplyToTheOpenCardRequestDuringABusyOneKeepsItsSlotDone) {
+  QBBRIMO_CBase& base = GetBrimoBase();
+  ASSERT_EQ(base.RequestCardSelect("0123456789ABCDEF", 1, nullptr), 1);
+  FillCardReply();
+  g_RequestResult = 2;
+  g_DuringRequest = [] { Deliver(kBrimoEventCardSelect); };
+  EXPECT_EQ(base.RequestCardSelect("0123456789ABCDEF", 1, nullptr), 0);
+  EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotDone);
+  ExpectCardKept();
+}
+
 }  // namespace
